A drop on a sidebar entry can come to nothing without a trace. A task is accepted even when the entry has no task handler, so the entry lights up, the task is released, and nothing happens or is logged. A drop carrying neither a task nor a note vanishes the same way, and an exception from a handler escapes into the drag code. Each of these should leave a warning that names the project or area by id, and the task or note if there is one. A handler's exception should stop there. What is accepted must not change.

`dropped` starts turning the highlight off and then looks at the payload. For a `Task` it calls `m_onTaskDropped` if that is set, and for a `Note` it calls `m_onNoteDropped` if that is set. Neither branch has an else, and the chain itself has no final else. So there are three ways for a drop to end with no effect and no message: a task without a task handler, a note without a note handler, and a payload of some other type.

The task case is the one that can happen through a normal drag. `acceptsDrag` judges a task by where it is filed and does not look at `m_onTaskDropped`, and its comment says so outright. Notes are different, because both forms require `m_onNoteDropped` before they accept one. An entry built without a task handler therefore accepts a task and then discards it. To the user this looks like a move that failed, and to a developer it looks like a bug somewhere in the drag code.

The obvious alternative is to make `acceptsDrag` refuse a task when no task handler is set, as it does for notes. I decide against it. The comment presents the present rule as deliberate, and the widget gallery builds a project target with an empty task handler under a row labelled as lit, so it probably relies on that rule. Refusing would also let the drag look further out for another target, which changes where drops land. The acceptance rule stays, and the missing handler gets reported at the moment it matters.

The other gap is a handler that throws. The call in `dropped` has nothing around it, so the exception leaves `dropped` and travels into whatever delivered the drop. That is probably the drag controller reacting to a mouse release, and Qt does not support exceptions passing through its event delivery. The likely result is a terminated application because one move failed. The handlers are supplied from outside, so this class cannot assume that they never throw.

I catch at the handler call and nowhere wider. A `std::exception` is reported with its `what()` text, and anything else is reported as an unknown exception. This is a visible change for a caller of `dropped`: a handler's exception no longer reaches it. I think that is right here, because `dropped` returns void and has no way to tell its caller that the move failed. There is no rollback either. If a handler does half its work and then throws, that half stands, exactly as it does now.

Tasks and notes need the same treatment, so I put it in one function template, `deliverDrop`, that takes the item, its handler, the location's id and whether the location is an area. Writing the check, the try block and the messages twice inside `dropped` would invite the two branches to drift apart. The handler parameter is a `std::function` over the item type, which matches the call that each branch makes today, so the handlers still get the same item and the same id.

The warning has to be useful on its own. It states the item's type and id and the location's kind and id. The kind matters because `m_projectId` holds an area's id in the area form, so printing it as a project would send the reader to the wrong record. `m_isArea` already tells the two apart. I leave the title out, since it is the user's own text and the id is enough to find the item.

One ordering detail needs care. A successful move may well rebuild the sidebar entries, and that could delete the very target whose member is being passed as the id. If such a handler then threw, building the message inside the catch block would read a destroyed string. I therefore build the description before calling the handler, and the catch blocks use only that local text. The id is still passed to the handler by reference, as it is today, so I make no wider promise about handlers that delete their target.

Take a task with id `t1`, filed in project `p2`, dropped on the entry of project `p1` that has no task handler. Today `payload.as<Task>()` succeeds, the test of `m_onTaskDropped` is false, and `dropped` returns silently. Afterwards the same drop logs "Drop of Task t1 on project p1 was ignored: no handler is set for it." The highlight goes out in both cases, because `setHovering(false)` runs first.

Now take a note `n1` dropped on area `a1`, with a handler that throws a `std::runtime_error` whose text is "offline". Today that exception leaves `dropped`. Afterwards `dropped` returns normally and the log holds "Drop of Note n1 on area a1 failed: offline". When the handler is set and returns normally, nothing is logged and the handler is called once, as before.

A payload that is neither a task nor a note should not arrive, since `acceptsDrag` is there to refuse it first. If it does, some caller skipped that question, and the warning says so indirectly by naming the location and what is wrong with the payload. I distinguish an empty payload from one of a foreign type, because `isEmpty()` makes it cheap and the two point to different mistakes. None of this is fatal, so a warning is the right level.

Tests should call `dropped` directly and capture the messages. They should pin the missing task handler on a project and on an area, so that the wording of the kind is covered, then a throwing handler with no exception reaching the test, and a payload of another type. One more case should confirm that a task is still accepted when no task handler is set. The comments in `acceptsDrag` should also point to the warning, so that the next reader does not take the rule for an oversight.

@@ -3,15 +3,20 @@
  * acceptsDrag compares where the item is filed with the stored id, read as a project's or an
  * area's depending on m_isArea. Enter and leave run the highlight animation, whose value the box
  * reads each time it paints. A drop puts the light out and passes the item and the id to the
- * handler for its type.
+ * handler for its type. A drop that finds no handler, or whose handler throws, ends in a warning;
+ * the exception goes no further.
  */
 #include "shared/components/drag/location_drop_target.h"
 
 #include "shared/components/animation/animation_controller.h"
 #include "shared/components/theme/app_colors.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <string_view>
 
 namespace korvella {
 
@@ -51,6 +56,41 @@
 private:
     std::function<double()> m_light;
 };
+
+// Names a location in a warning by its kind and id: "project p1", "area a1".
+QString locationText(const QString& id, bool isArea) {
+    return (isArea ? QStringLiteral("area ") : QStringLiteral("project ")) + id;
+}
+
+// Names a dropped item in a warning by its type and id: "Task t1", "Note n1". The title is the
+// user's content, so it stays out of the log.
+template <Record Item> QString itemText(const Item& item) {
+    const std::string_view type = Item::kRecordName;
+    return QString::fromLatin1(type.data(), qsizetype(type.size())) + QLatin1Char(' ') + item.id();
+}
+
+// Passes a dropped item and the location's id to the handler. `dropped` has no result to report a
+// failure with, so a missing handler and a handler that throws both end in a warning.
+template <Record Item>
+void deliverDrop(const Item& item, const std::function<void(const Item&, const QString&)>& handler,
+                 const QString& locationId, bool isArea) {
+    // Worded before the call: a handler may rebuild the entries and so delete the target that owns
+    // locationId, which the catch blocks could then no longer read.
+    const QString drop =
+        QStringLiteral("Drop of ") + itemText(item) + QStringLiteral(" on ") + locationText(locationId, isArea);
+    if (!handler) {
+        qWarning().noquote() << drop << "was ignored: no handler is set for it.";
+        return;
+    }
+    // Qt does not support exceptions that pass through its event delivery, so none may leave here.
+    try {
+        handler(item, locationId);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << drop << "failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << drop << "failed: unknown exception";
+    }
+}
 
 } // namespace
 
@@ -95,14 +135,15 @@
 bool LocationDropTarget::acceptsDrag(const DragPayload& payload) const {
     if (m_isArea) {
         // An item already filed in the area itself (not in one of its projects) has nowhere to go.
+        // As in the project form, a task is taken without a handler and its drop then warns.
         if (const Task* task = payload.as<Task>())
             return !(task->areaId() == m_projectId && !task->projectId());
         if (const Note* note = payload.as<Note>())
             return m_onNoteDropped && !(note->areaId() == m_projectId && !note->projectId());
         return false;
     }
-    // A task is judged by its project alone, even when no task handler is set; notes also need
-    // their handler.
+    // A task is judged by its project alone, even when no task handler is set: the drop then warns
+    // that nothing was done. Notes also need their handler.
     if (const Task* task = payload.as<Task>())
         return task->projectId() != m_projectId;
     if (const Note* note = payload.as<Note>())
@@ -133,11 +174,13 @@
     // No dragLeft follows a drop, so the highlight would stay lit without this.
     setHovering(false);
     if (const Task* task = payload.as<Task>()) {
-        if (m_onTaskDropped)
-            m_onTaskDropped(*task, m_projectId);
+        deliverDrop(*task, m_onTaskDropped, m_projectId, m_isArea);
     } else if (const Note* note = payload.as<Note>()) {
-        if (m_onNoteDropped)
-            m_onNoteDropped(*note, m_projectId);
+        deliverDrop(*note, m_onNoteDropped, m_projectId, m_isArea);
+    } else {
+        // acceptsDrag refuses such a payload, so whoever dropped it did not ask first.
+        qWarning().noquote() << "Drop on" << locationText(m_projectId, m_isArea) << "was ignored:"
+                             << (payload.isEmpty() ? "it carries nothing." : "it carries neither a task nor a note.");
     }
 }
 
